The log writer tests check which lines reach the sink, but not whether the writer ever flushes them. A writer that stopped flushing would pass, although its lines could sit in a buffer and be missing from the log file after a crash. The tests should fail if lines written by a running writer are not flushed, including lines that arrive after an earlier flush, or if `stop()` leaves written lines unflushed. They should also cover destroying a writer while lines are still queued: those lines must be written in order and flushed.

`BlockedSink` implements `write` and nothing else. Its `Shared` state records whether a write has begun, whether the sink is released, and which lines arrived. `Sink::flush` has an empty default body, so when the writer flushes this sink the call disappears without a trace. That leaves part of the writer's job untested: its header says the thread writes what is queued in order and flushes, and the production `FileSink` overrides `flush` because it writes to a stream.

The gap is easy to see with the stop test. It pushes 100 lines, calls `stop()` and expects `shared->lines.size()` to be 100. Suppose the writer lost its flush call. The sink would still receive 100 lines, the later push of "late" would still be refused, and the test would pass. With a record of flushes, the same broken writer leaves that record at 0 where 100 is expected, and the test fails.

For the record I prefer the number of lines already written at the latest flush over a plain count of flush calls. The writer takes lines in batches, so the number of calls for 100 lines depends on scheduling and a test cannot pin it down. A count of calls would also accept a writer that flushes first and writes afterwards. Storing `lines.size()` into `flushed` on each flush avoids both problems: if `flushed` equals the number of lines, no line was written after the latest flush, however the lines were split into batches.

The new `flush` override takes the same mutex as `write`, because the test thread reads this state while the writer thread may be changing it. It also notifies `changed`, so a test can wait for a flush instead of sleeping. Other waiters on that condition variable use predicates, so an additional wake-up does them no harm. The override does not wait for `released`: the first write already does the blocking, and a flush that follows a completed write has nothing left to hold back.

Checking only after `stop()` is not enough, since a writer that flushed solely on shutdown would satisfy it, and that is exactly the writer that loses lines in a crash. So one new case keeps the writer running. It pushes one line, waits until `flushed` is 1, pushes another and waits until `flushed` is 2. The second round matters because a writer that flushed only its first batch would pass the first. I wait on `flushed` directly and do not use `wait_idle`, because `wait_idle` promises only that accepted lines have been written, and a test should not assume that the flush has happened by then as well.

That wait has a limit of 60 seconds, the same limit the full-queue test gives `wait_idle`. A correct writer should satisfy it far sooner, and a broken one produces a failed assertion instead of a hang. The lock lives inside the loop body, so it is released before the next push and before the writer is destroyed, including when the assertion returns early.

The other new case covers the destructor, which the header describes as `stop()`. Destroying a writer right after pushing to an open sink might find the queue already empty, and then the case would prove little. I therefore let the first line block in the sink, push nine more, release the sink and leave the scope at once. The nine lines are certainly queued up to the release. Afterwards the case expects ten lines, "line 0" to "line 9" in order, with `flushed` at 10. The nine pushes use `EXPECT_TRUE`, because returning early with the sink still held would leave the destructor waiting on a blocked write.

This case needs the same two steps that the full-queue test spells out by hand: waiting until the writer thread is inside the sink, and releasing it. Both touch only fields of `Shared`, so I make them members, `wait_until_writing` and `release`, and let the full-queue test call them too. `release` notifies while it still holds the mutex, whereas the present lines notify after unlocking. Either order is correct, since the waiting thread rechecks `released` under the mutex, and the shorter form needs no inner scope.

The existing expectations all stay, and the stop test gains one for `flushed`. Reading `flushed` without the lock there is as safe as the present unlocked read of `lines.size()`, because `stop()` ends the writer thread before it returns. The same reasoning applies after the destructor. No new header is needed, as `std::chrono` is already used in these tests and everything else involved is already in use there.

@@ -17,6 +17,19 @@
         bool released = false;
         bool writing = false;
         std::vector<std::string> lines;
+        std::size_t flushed = 0; // how many lines had been written at the latest flush
+
+        void wait_until_writing()
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return writing; });
+        }
+        void release()
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
     };
     explicit BlockedSink(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
     void write(std::string_view line) override
@@ -26,6 +39,12 @@
         m_shared->changed.notify_all();
         m_shared->changed.wait(lock, [&] { return m_shared->released; });
         m_shared->lines.emplace_back(line);
+    }
+    void flush() override
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->flushed = m_shared->lines.size();
+        m_shared->changed.notify_all();
     }
 
 private:
@@ -40,10 +59,7 @@
 
         // Wait until the writer thread is stuck inside the sink with the first line in hand.
         ASSERT_TRUE(writer.push("line 0\n"));
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->writing; });
-        }
+        shared->wait_until_writing();
         std::size_t accepted = 1;
         for (std::size_t i = 1; i < capacity + 10; ++i)
             accepted += writer.push("line " + std::to_string(i) + "\n") ? 1 : 0;
@@ -51,11 +67,7 @@
         EXPECT_EQ(writer.dropped(), 10u);
         EXPECT_FALSE(writer.wait_idle(std::chrono::milliseconds(0)));
 
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->released = true;
-        }
-        shared->changed.notify_all();
+        shared->release();
         ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
         // The accepted lines reach the sink, in queue order; the dropped ones never do.
         std::lock_guard lock(shared->mutex);
@@ -76,7 +88,39 @@
         ASSERT_TRUE(writer.push(std::to_string(i)));
     writer.stop();
     EXPECT_EQ(shared->lines.size(), 100u);
+    EXPECT_EQ(shared->flushed, 100u);
     EXPECT_FALSE(writer.push("late"));
+}
+
+TEST(LogWriter, FlushesWhileRunning)
+{
+    auto shared = std::make_shared<BlockedSink::Shared>();
+    shared->released = true;
+    Writer writer(std::make_unique<BlockedSink>(shared));
+    // The second round shows that a line arriving after a flush gets a flush of its own.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(writer.push("line\n"));
+        std::unique_lock lock(shared->mutex);
+        ASSERT_TRUE(shared->changed.wait_for(
+            lock, std::chrono::seconds(60), [&] { return shared->flushed == count; }));
+    }
+}
+
+TEST(LogWriter, DestructorWritesAndFlushesWhatIsQueued)
+{
+    auto shared = std::make_shared<BlockedSink::Shared>();
+    {
+        Writer writer(std::make_unique<BlockedSink>(shared));
+        ASSERT_TRUE(writer.push("line 0\n"));
+        shared->wait_until_writing();
+        for (int i = 1; i < 10; ++i)
+            EXPECT_TRUE(writer.push("line " + std::to_string(i) + "\n"));
+        shared->release();
+    }
+    ASSERT_EQ(shared->lines.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(shared->lines[i], "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(shared->flushed, 10u);
 }
 
 } // namespace
